Walking a watched folder should report failure when the root itself cannot be read. Today a root that exists but cannot be opened, for example because read permission is missing or the process is out of descriptors, comes back as a successful scan with no files. A root whose listing breaks off with an error comes back as a successful scan with only some of its files. A caller cannot tell either result from files that were really removed. In both cases the walk should return nothing, as the header promises. Trouble in a subfolder should still only leave entries out.

The header promises that walk returns nothing when the root cannot be read as a folder. The present code checks this with a stat call and S_ISDIR, which only proves that the root exists and is a directory. Reading it is a separate step inside the loop, and there a failed open or a failed fdopendir leads to a plain continue, whether the folder is the root or a subfolder. For a subfolder that is the intended leniency. For the root it means that the stack is empty, the loop ends and walk returns an engaged optional with an empty Scan.

Take a root with mode 0300 that contains a.mov, walked by its owner without special privileges. The stat call succeeds and S_ISDIR is true, so the early return is not taken. Then open with O_RDONLY fails with EACCES, the loop continues, and the caller receives a Scan of size zero. With the new code the same open failure on the root makes walk return std::nullopt. The same applies when open fails with EMFILE, which may be over a moment later.

There is a second, quieter way to the same mistake. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart. The present while condition treats every null pointer as the end. If the root holds a.mov and b.mov, and readdir delivers a.mov and then fails with EIO, walk returns a Scan with a.mov alone. Under the new code that root gives std::nullopt, because a listing that stopped halfway is not a reading of the root.

This matters because of what a Scan is used for. The watch loop and the code that starts a watch both keep the result as an optional, so they have a way to receive a failure. An empty or short map instead says that files are gone, and the loop probably compares it with what it saw before. I still have to check how each of them reacts to an empty optional, but since an absent root already produces one, that path should exist.

The smallest remedy would be an access check next to the stat call. I don't want that, because it would be one more prediction about an open that happens later, and it says nothing about descriptor exhaustion or a failing fdopendir. The open itself is the authoritative answer. With O_DIRECTORY it also rejects a root that is a regular file, and it fails on an absent path, so the stat call has nothing left to contribute and can go. The root is then judged by the very call that reads it.

I move opening into a helper, open_folder, which returns an owning Dir or an empty one. That gives walk a single place to decide what a failure means: return std::nullopt for the root, continue for anything else. The flags stay as they are, so a root that is a link is still followed and O_NOFOLLOW still applies below it. The descriptor is still closed by hand only when fdopendir fails. The existing top flag has to be read before it is cleared, and std::exchange does both in one line; <utility> is already included.

For the listing I add next_entry, which sets errno to 0 directly before readdir and reports a null pointer with a nonzero errno as a failure. The reset has to happen before every call and not once per folder. The loop body makes other system calls and allocates between two readdir calls, and any of these may leave errno set. A stale value would then turn a normal end of the directory into a false error.

The check for a broken listing comes after the inner loop and applies to the root only. The root is the first folder taken from the stack, so walk returns before it opens any subfolder. If the listing of a subfolder breaks off, the entries read up to that point stay in the result and the walk goes on, exactly as now. Failing the whole walk for one bad subfolder would go against the header, which says that unreadable subfolders are passed over.

An empty root that can be read must keep giving an engaged optional with an empty Scan, since that is a true statement about the folder. In next_entry this case is a null pointer with errno still 0, so nothing is reported as failed. The comment at the top of the file speaks of a bad root, which is too vague for this distinction, so it should state that the root must be opened and listed to its end.

A test should remove read permission from a root with a file in it, expect no value, and restore the permission afterwards; it has to be skipped for the superuser, who can open the folder anyway. A companion case should do the same to a subfolder and expect the files beside it to be present. An empty readable root should yield a value. A readdir error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -1,8 +1,8 @@
 /*
  * Lists the regular files below a folder with an explicit stack instead of recursion. Each folder
  * is opened, its entries are examined relative to that descriptor, files go into the result and
- * subfolders back on the stack. Only a bad root fails the walk; trouble further down just leaves
- * entries out.
+ * subfolders back on the stack. Only a root that cannot be opened or listed to its end fails the
+ * walk; trouble further down just leaves entries out.
  */
 #include "engine/watch/walk.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -31,6 +32,32 @@
     std::string rel;
 };
 
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// The folder opened for listing, or empty when that fails.
+Dir open_folder(const std::filesystem::path& path, bool is_root) {
+    // Only the root may be a link. O_NOFOLLOW also stops a subfolder that was swapped for a
+    // link after it was listed.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
+    const int fd = ::open(path.c_str(), flags);
+    if (fd < 0) return nullptr;
+    Dir dir(::fdopendir(fd));
+    // On success the DIR owns the descriptor and closes it; only a failed fdopendir leaves
+    // that to us.
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// The next entry, or null when there is none; `failed` is set when an error ended the listing.
+const dirent* next_entry(DIR* dir, bool& failed) {
+    // readdir returns null for the end and for an error alike and leaves errno alone at the
+    // end, so errno has to be cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e && errno != 0) failed = true;
+    return e;
+}
+
 }  // namespace
 
 std::int64_t mtime_ns(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -44,8 +71,6 @@
 }
 
 std::optional<Scan> walk(const std::filesystem::path& root) {
-    struct stat st {};
-    if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     Scan out;
     // Folders wait as paths, not open descriptors, so a wide tree cannot run out of them.
     std::vector<Folder> stack{{root, {}}};
@@ -53,21 +78,16 @@
     while (!stack.empty()) {
         Folder folder = std::move(stack.back());
         stack.pop_back();
-        // Only the root may be a link. O_NOFOLLOW also stops a subfolder that was swapped for a
-        // link after it was listed.
-        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
-        top = false;
-        const int fd = ::open(folder.path.c_str(), flags);
-        if (fd < 0) continue;
-        const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
-        // On success the DIR owns the descriptor and closes it; only a failed fdopendir leaves
-        // that to us.
+        const bool is_root = std::exchange(top, false);
+        const Dir dir = open_folder(folder.path, is_root);
         if (!dir) {
-            ::close(fd);
+            // An empty scan would claim that the root holds no files.
+            if (is_root) return std::nullopt;
             continue;
         }
         const int dfd = ::dirfd(dir.get());
-        while (const dirent* e = ::readdir(dir.get())) {
+        bool failed = false;
+        while (const dirent* e = next_entry(dir.get(), failed)) {
             const std::string_view raw = e->d_name;
             if (raw == "." || raw == "..") continue;
             if (skipped(transfer::lossy_utf8(raw))) continue;
@@ -84,6 +104,8 @@
                 stack.push_back({folder.path / raw, std::move(rel)});
             }
         }
+        // Half a listing of the root would pass the rest off as removed.
+        if (is_root && failed) return std::nullopt;
     }
     return out;
 }
